The .npy reader ignores the number of threads in `ReadControl`, so a large table is converted on one core however many the caller grants. A row-major file is also read from the source one row at a time, which is wasteful for narrow tables. Reading should use up to the granted number of threads where a table is large enough to gain from it, and row-major input should arrive in larger pieces. The table, its notes and the cell named for an out-of-range number must not depend on the thread count. Progress on row-major files may come in coarser steps.

`ReadControl` carries two things, `threads` and `progress`, and its comment says that it tells how much of the machine reading may use. `ReadNpy` hands only `control.progress` to `NpyBody`, so the thread count is dropped at that point. `table_reader.cpp` passes `options.control` through to `ReadNpy`, which means that a user who grants eight threads still gets one for a .npy file.

The row-major loop has a second cost. For each row it calls `Fetch(columns_)`, which goes through `ReadFully` to the source, then converts the row, copies it into an `NCDataVector`, pushes it and calls `Tell`. In a float32 table of 4 columns that is one request to the source for every 16 bytes. It also leaves nothing to share out, because a single short row is far too little work for a second thread. Threads therefore need larger pieces first, and the two changes belong together.

For row-major input I read blocks of whole rows, sized by a constant of 4 MiB, with at least one row in each block. Asking for the whole file at once would be simpler, but row-major input may come from a pipe, and the header of `ReadNpy` promises that a header which lies about its size costs no memory. A fixed block keeps that promise in substance: the byte buffer is bounded by the block or by one long row, and the row vectors of a block are made only after its bytes have arrived.

Column-major input already arrives in large pieces, `count * rows_` numbers at a time, so its fetching stays as it is. Within a block every row writes only to its own `rows[r]`, and so the rows can be divided among threads directly. The comment on `NCDataVector` allows separate vectors to be written in different threads, and no thread touches the vector of another.

What stands in the way today is `Number`, which increments `markerCells_` as a side effect. Two threads doing that at once would be a data race. An atomic counter would be correct, but it would put shared state into the innermost loop. I prefer to give `Number` a reference to a local count and to make it `const`. Each part then returns its own count, and the calling thread adds the counts up.

The sharing out goes into one helper, `InParts`, used by both orders. It takes the number of rows, how many numbers are converted in each, and a callable for a range of rows. The number of parts is the smallest of the granted threads, the number of rows, and the total of numbers divided by 65536. Below 131072 kept numbers in a block, the calling thread does everything itself and no thread is started. That also covers a block in which no column is kept, and an input that ends before its first whole row.

I use `std::async` rather than bare `std::thread` because its futures carry exceptions back. `Number` throws for a value beyond the range of a float, and an exception that escapes a bare thread ends the process. With the default launch policy the implementation may also put off a part until `get()` where no thread can be had, so the result is right either way. If the calling thread's own part throws, the futures are destroyed on the way out and wait for the threads they started, so no thread outlives the buffers it reads.

The error has to name the same cell at any thread count. The parts are ascending ranges of rows, each part goes through its rows in order, and the results are collected in order, starting with the part of the calling thread. The failure that goes out is therefore the one in the lowest row. Take a float64 row-major table of 300000 rows and 4 columns, with 1e39 in rows 40001 and 100001, read with 4 threads. The first block holds 131072 rows, split into parts of 32768 rows, so the two cells fall in the second and the fourth part. Both parts fail, and row 40001 is reported, as it is today.

Reading in blocks could also change which error appears for input that ends early. Today a pipe with an out-of-range number in row 1 that breaks off in row 3 is reported for the number, because row 1 is converted before row 3 is requested. If a short block threw at once, the same input would be called cut off instead. So `Fetch` now returns how many whole numbers it got, the row-major loop converts the whole rows among them, and only then does it throw the cut-off error. The message moves unchanged into `CutOff`, which the column-major loop throws as soon as a block is short.

As an example, take a float32 row-major table of 300000 rows and 4 columns, all kept, with 4 threads granted. Today that means 300000 calls of `Fetch`, all converted on the calling thread. With blocks of 4194304 bytes and rows of 16 bytes, the first block has 262144 rows and the second has 37856. The first is converted in 4 parts of 65536 rows. The second holds 151424 numbers, which is enough for 2 parts of 18928 rows. There are two calls of `Fetch` in all.

The matrix itself is still built on the calling thread. `push_back` and `ReserveRows` change one shared object, and pushing a vector only shares its elements, so there is little to gain from doing that elsewhere. The reservation at row numbers 0, 1, 2, 4, 8 and so on stays as it is, because it depends on the row number and not on how the bytes were fetched. The price is that the row vectors of one block exist a second time, sharing their elements, until the block is done.

Progress is the one visible difference. `Tell` runs once per row today and will run once per block for row-major files, so the example above reports about 0.87 and then 1. The comment in `ReadControl` wants progress touched from the calling thread only, and that holds because `Tell` stays outside the parts. A cancel is noticed after at most one block has been read and converted, which I find acceptable at this block size. If a cancel and a bad number fall into the same block, the bad number is reported first.

A `threads` value of zero or below counts as one, so that a careless caller gets today's single-threaded work. The fuzz target passes a default `ReadControl`, whose `threads` is 1, and so it never starts a thread. The build of the tool probably links thread support already, since the same setting is meant for the other reader too, but that should be checked on platforms where it needs a flag.

A test should read one table with 1 thread and with several, in both orders and both item sizes, and compare the matrix, the notes and the missing counts. The table has to hold at least 131072 kept numbers in one block, or the second path is never taken, and it should contain NaNs and a few values of -99 in different parts, so that the added counts matter. Further cases are two out-of-range numbers in different parts, a source without a total size that ends inside a later block, and such a source with a bad number in a whole row before the break.

@@ -1,8 +1,10 @@
 /*
  * Turns the numbers of a .npy file into a Table, after the header has been read and its size
- * checked against the source. NpyBody reads a row-major file one row at a time and a column-major
- * file in blocks of kColumnsAtOnce columns, keeping only the planned columns. Each number becomes
- * a float, and a NaN becomes a gap. Progress is reported as reading goes, and cancelling throws.
+ * checked against the source. NpyBody reads a row-major file in blocks of whole rows and a
+ * column-major file in blocks of kColumnsAtOnce columns, keeping only the planned columns. Each
+ * number becomes a float, and a NaN becomes a gap. The rows of a large block are shared out among
+ * threads, whose number plays no part in the result. Progress is reported after each block, and
+ * cancelling throws.
  */
 #include "tools/voran/npy_reader.h"
 
@@ -10,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <limits>
 #include <vector>
 
@@ -28,35 +31,57 @@
 // Columns that are read together from a column-major file: one cache line of each row is written at a time.
 constexpr std::size_t kColumnsAtOnce = 16;
 
+// Bytes that are read together from a row-major file, in whole rows; a longer row is read alone.
+constexpr std::size_t kRowBytesAtOnce = 4 * 1024 * 1024;
+
+// With fewer numbers to convert than this, a thread is not worth its start.
+constexpr std::size_t kLeastNumbersAThread = 64 * 1024;
+
 class NpyBody {
  public:
-  NpyBody(ByteSource& source, const std::string& name, const NpyHeader& header, NCProgress* progress)
+  NpyBody(ByteSource& source, const std::string& name, const NpyHeader& header, const ReadControl& control)
       : source_(source),
         name_(name),
         header_(header),
         rows_(static_cast<std::size_t>(header.rows)),
         columns_(static_cast<std::size_t>(header.columns)),
-        progress_(progress) {}
-
-  // Finite values equal to kGap, counted by Number so that ReadNpy can note them.
+        progress_(control.progress),
+        threads_(static_cast<std::size_t>(std::max(1, control.threads))) {}
+
+  // Finite values equal to kGap, added up by InParts so that ReadNpy can note them.
   std::size_t MarkerCells() const { return markerCells_; }
 
-  // Row after row; of each, the columns `kept`.
+  // Block after block of whole rows; of each row, the columns `kept`.
   NCDataMatrix<float> ReadRowMajor(const std::vector<std::size_t>& kept) {
     NCDataMatrix<float> x;
-    std::vector<float> numbers(kept.size());
-    for (std::size_t r = 0; r < rows_; ++r) {
-      // Fetches one whole row; `kept` indexes into it by column.
-      Fetch(columns_);
-      for (std::size_t k = 0; k < kept.size(); ++k) numbers[k] = Number(kept[k], r, kept[k]);
-      NCDataVector<float> row;
-      row.CopyZeroBasedVector(numbers.data(), static_cast<int>(numbers.size()));
-      // A few large steps: the array of rows may be long, and is copied at each.
-      if ((r & (r - 1)) == 0) x.ReserveRows(static_cast<int>(std::min(rows_, 2 * r + 16)));
-      // The reservation before this push happens at r = 0, 1, 2, 4, 8, ... and asks for 2r + 16
-      // rows, capped at the total: 16, 18, 20, 24, 32, 48. Capacity therefore stays ahead of r.
-      x.push_back(row);
-      Tell(r + 1, rows_);
+    const std::size_t rowsAtOnce = std::max<std::size_t>(1, kRowBytesAtOnce / (columns_ * header_.itemBytes));
+    for (std::size_t first = 0; first < rows_; first += rowsAtOnce) {
+      const std::size_t count = std::min(rowsAtOnce, rows_ - first);
+      // If the input ends early, the whole rows before the end are converted all the same: a bad
+      // number in them is reported rather than the end.
+      const std::size_t whole = Fetch(count * columns_) / columns_;
+      std::vector<NCDataVector<float>> block(whole);
+      InParts(whole, kept.size(), [&](std::size_t begin, std::size_t end) {
+        std::size_t markers = 0;
+        std::vector<float> numbers(kept.size());
+        for (std::size_t i = begin; i < end; ++i) {
+          for (std::size_t k = 0; k < kept.size(); ++k) {
+            numbers[k] = Number(i * columns_ + kept[k], first + i, kept[k], markers);
+          }
+          block[i].CopyZeroBasedVector(numbers.data(), static_cast<int>(numbers.size()));
+        }
+        return markers;
+      });
+      for (std::size_t i = 0; i < whole; ++i) {
+        const std::size_t r = first + i;
+        // A few large steps: the array of rows may be long, and is copied at each.
+        if ((r & (r - 1)) == 0) x.ReserveRows(static_cast<int>(std::min(rows_, 2 * r + 16)));
+        // The reservation before this push happens at r = 0, 1, 2, 4, 8, ... and asks for 2r + 16
+        // rows, capped at the total: 16, 18, 20, 24, 32, 48. Capacity therefore stays ahead of r.
+        x.push_back(block[i]);
+      }
+      Tell(first + whole, rows_);
+      if (whole < count) throw CutOff();
     }
     return x;
   }
@@ -69,18 +94,22 @@
     std::size_t k = 0;
     for (std::size_t first = 0; first < columns_; first += kColumnsAtOnce) {
       const std::size_t count = std::min(kColumnsAtOnce, columns_ - first);
-      Fetch(count * rows_);
+      if (Fetch(count * rows_) < count * rows_) throw CutOff();
       // From here k walks over the kept columns that fall in this block, taking `kept` as
       // ascending.
       const std::size_t firstKept = k;
       while (k < kept.size() && kept[k] < first + count) ++k;
-      for (std::size_t r = 0; r < rows_; ++r) {
-        for (std::size_t j = firstKept; j < k; ++j) {
-          // Column kept[j] starts (kept[j] - first) * rows_ numbers into the block: with 100 rows
-          // and first = 16, column 18 of row 5 is number 205.
-          rows[r](static_cast<int>(j + 1), Number((kept[j] - first) * rows_ + r, r, kept[j]));
+      InParts(rows_, k - firstKept, [&](std::size_t begin, std::size_t end) {
+        std::size_t markers = 0;
+        for (std::size_t r = begin; r < end; ++r) {
+          for (std::size_t j = firstKept; j < k; ++j) {
+            // Column kept[j] starts (kept[j] - first) * rows_ numbers into the block: with 100 rows
+            // and first = 16, column 18 of row 5 is number 205.
+            rows[r](static_cast<int>(j + 1), Number((kept[j] - first) * rows_ + r, r, kept[j], markers));
+          }
         }
-      }
+        return markers;
+      });
       Tell(first + count, columns_);
     }
     NCDataMatrix<float> x;
@@ -93,19 +122,46 @@
   }
 
  private:
-  // The next `count` numbers of the file, as they stand there.
-  void Fetch(std::size_t count) {
+  // The next `count` numbers of the file, as they stand there. Returns how many there are: fewer
+  // only if the input ends before.
+  std::size_t Fetch(std::size_t count) {
     const std::size_t bytes = count * header_.itemBytes;
     // The buffer only grows, and is reused for every fetch.
     if (bytes_.size() < bytes) bytes_.resize(bytes);
-    const std::size_t got = ReadFully(source_, bytes_.data(), bytes);
-    if (got == bytes) return;
-    throw BadData(fmt::format("{}: ends before its {} x {} numbers are complete; it is cut off or damaged", name_,
-                              header_.rows, header_.columns));
-  }
-
-  // Number `i` of those fetched, which belongs to this row and column.
-  float Number(std::size_t i, std::size_t row, std::size_t column) {
+    return ReadFully(source_, bytes_.data(), bytes) / header_.itemBytes;
+  }
+
+  Failure CutOff() const {
+    return BadData(fmt::format("{}: ends before its {} x {} numbers are complete; it is cut off or damaged", name_,
+                               header_.rows, header_.columns));
+  }
+
+  // Calls `convert(begin, end)` for ascending stretches that together make up the rows 0..count, on
+  // up to `threads_` threads, and adds up the marker cells that the calls return. If several
+  // stretches fail, the failure of the lowest goes out, so that the cell it names is the first one.
+  template <typename Convert>
+  void InParts(std::size_t count, std::size_t numbersInEach, const Convert& convert) {
+    const std::size_t parts = std::min({threads_, count, count * numbersInEach / kLeastNumbersAThread});
+    if (parts <= 1) {
+      markerCells_ += convert(0, count);
+      return;
+    }
+    // The default policy lets a part wait for get() where no thread can be had. When an exception
+    // leaves this function, the futures wait for the threads that are still at work.
+    std::vector<std::future<std::size_t>> others;
+    others.reserve(parts - 1);
+    for (std::size_t p = 1; p < parts; ++p) {
+      const std::size_t begin = count * p / parts;
+      const std::size_t end = count * (p + 1) / parts;
+      others.push_back(std::async([&convert, begin, end] { return convert(begin, end); }));
+    }
+    markerCells_ += convert(0, count / parts);
+    for (std::future<std::size_t>& other : others) markerCells_ += other.get();
+  }
+
+  // Number `i` of those fetched, which belongs to this row and column. A finite value equal to kGap
+  // is counted in `markers`, which belongs to the calling thread.
+  float Number(std::size_t i, std::size_t row, std::size_t column, std::size_t& markers) const {
     double value = 0.0;
     if (header_.itemBytes == sizeof(float)) {
       float single = 0.0f;
@@ -124,7 +180,7 @@
                       name_, row + 1, column + 1, value));
     }
     const float number = static_cast<float>(value);
-    if (number == kGap) ++markerCells_;
+    if (number == kGap) ++markers;
     return number;
   }
 
@@ -140,6 +196,7 @@
   const std::size_t rows_;
   const std::size_t columns_;
   NCProgress* progress_;
+  const std::size_t threads_;
   std::vector<char> bytes_;
   std::size_t markerCells_ = 0;
 };
@@ -187,7 +244,7 @@
   table.notes.push_back(
       fmt::format("read as .npy file of {}", header.itemBytes == sizeof(float) ? "float32" : "float64"));
   NoteUnusedColumns(table, plan, roles);
-  NpyBody body(source, name, header, control.progress);
+  NpyBody body(source, name, header, control);
   table.x = header.columnMajor ? body.ReadColumnMajor(kept) : body.ReadRowMajor(kept);
   NameColumns(table, plan);
   table.idName = "id";
